The tests for buffers written again and again in one context check nothing after a buffer has gone while its image is still there. GraphicBuffer promises that the image then keeps the last pixels, and that a texture keeps them once the image has gone too. Please cover this where the layer may hold a texture of its own: the buffer going before its image, on the same thread or another, a new buffer following one that has gone, and a buffer whose writing thread has ended. The last colours must stay, and no texture names may be left behind.

The gap is one of lifetime. In NothingStaysBehindInItWhenImagesGo, pBuffer is a const sp declared inside the loop, so the buffer lives until the end of each round, while destroy takes the image away earlier. The image therefore always goes first. The three present cases vary only the format and the thread that calls eglDestroyImage, and the order in which the two objects go is never varied.

That order matters because of what GraphicBuffer promises. An image keeps no reference to its buffer and shows the last pixels when the buffer is gone, and a texture shows the last pixels when the image is gone. Once the layer stays in a context with a texture of its own, it probably has bookkeeping that links buffer, image and texture, so a buffer that disappears first is a natural place for stale pixels or a leftover name.

A second weakness sits in the same test. After destroy, it deletes the texture and compares Names() with before, but it does not look at the picture again. A layer that cleared or damaged the shared pixels while removing its own texture would pass, as long as the list of names came out right. I want the pixels checked there as well as the names.

The simplest extension is a third field in the case table, fBufferFirst. RGBA_8888 then gets all four combinations of thread and order, and RGBX_8888 gets both orders on the test's own thread. The three existing combinations remain with fBufferFirst false, so they still take the path they take now. I prefer this to a copy of the test, because the expected count before destruction and the expected names after it are the same for either order.

Releasing the buffer needs some care. Calling clear() on an sp ends the buffer only if that sp holds the last reference. If a helper or the layer kept another one, the buffer would live on and the new checks would pass without testing anything. So I want a small fixture helper, LetGo, which expects getStrongCount() to be 1 and then clears the sp. The sp variables concerned have to lose their const for this.

For the other-thread cases, the release belongs inside the destroy lambda, ahead of eglDestroyImage. Both objects then go on the thread that RunOnThreads starts. An sp belongs to one thread at a time, but RunOnThreads joins its threads before it returns, so the main thread does not touch pBuffer while the worker clears it. The reference count itself is atomic, so ending the buffer on that thread is allowed.

The pixel check must not weaken the name check. On the same thread, the present code compares the names without any eglSwapBuffers after the image is destroyed. Calling Shows(texture, ...) at that point would present a frame, and the layer could use that swap to clean up late. Instead I draw the texture without presenting it, delete it, compare the names, and only then call Shows(0, ...), which presents what has already been drawn. GL has to honour a draw issued before the texture was deleted.

Take the case of RGBA_8888 with both flags true. FillManyTimes ends with Colour(4), the worker clears the buffer and destroys the image, and the main thread calls Show() as it does today. The draw then samples a texture whose buffer and image are both gone, the names must equal before, and the presented frame must be Colour(4). Under the present table this input does not exist, and for the nearest case, RGBA_8888 with fOtherThread true, only the names are compared at the end.

One buffer at a time is not enough, though. When a buffer has gone and another of the same size and format is made, the allocator may well hand out the same address again. If the layer recognised buffers by address alone, writes to the new buffer could end up in the texture of the old one. A new test makes three buffers in turn, lets each go after its fills while its image stays, and looks at the textures made so far after each one.

That test needs the buffers to end in different colours, and FillManyTimes as it stands ends every buffer in Colour(4). A write that strayed into an older texture would then leave exactly the expected colour. An optional nFirst solves this: with nFirst 0 the loop still runs n from 0 to 4, and with nFirst 2 it runs from 2 to 6 and ends in Colour(6). The three buffers end in Colour(4), Colour(5) and Colour(6), so a stray write shows.

The default of 0 keeps existing calls of FillManyTimes as they are, in colours and in number of rounds. The comment above ManyTimes says that the last colour is Colour(4), which is no longer true for a later start, so it has to mention that. The bytes of Colour are good up to 7, and with five writes nFirst can therefore be 3 at most. The helper's comment should state this limit, since a larger value would go past the range that the comment in Colour vouches for.

The second half of the new test turns to the images. A fresh texture made of an image whose buffer has gone must show that buffer's last colour, which proves that the image itself has the pixels and not merely a texture bound earlier. Then the image is destroyed and all three textures are looked at again, so taking one image away must not disturb the others. After the textures are deleted, the names must be the same as before the first buffer.

AThreadMayReleaseItWhenItEnds deserves the same treatment, because its buffer is written by a thread that no longer exists. It already shows a new texture of the image in the same context with the worker's last colour. After that check I let the buffer go, make another texture of the image and expect Colour(4) again, then destroy the image and expect the texture still to show it. The existing check stays ahead of these, so a failure tells which step broke.

I deliberately do not assert how many names exist between the end of a buffer and the destruction of its image. The contract speaks about pixels, and the layer is probably free to drop its texture early or to keep it until the image goes. Likewise, I do not write to a buffer after its image is destroyed and then judge the old texture, since the promise about last pixels does not clearly settle that case. What the tests should pin down is the colours that remain and the names once everything has gone.

@@ -14,7 +14,8 @@
 namespace kelvokit::test {
 namespace {
 
-// Loops stop at 4, so the last colour written by FillManyTimes is Colour(4).
+// Loops stop at 4, so the last colour written by FillManyTimes is Colour(4), unless it is told to
+// begin with a later one.
 constexpr int ManyTimes = 5; // after a few the layer stays in the context
 
 // The colour of MakeWhite's textures, for comparison with Shows.
@@ -103,8 +104,17 @@
         EXPECT_TRUE(eglMakeCurrent(m_display, m_surface, m_surface, context));
     }
 
-    void FillManyTimes(GraphicBuffer& buffer, GLuint texture) {
-        for (int n = 0; n < ManyTimes; ++n) {
+    /** Ends the buffer, to which `pBuffer` has to be the only reference. */
+    static void LetGo(sp<GraphicBuffer>& pBuffer) {
+        // With another reference the buffer would live on, and the checks that follow would say
+        // nothing about one that is gone.
+        EXPECT_EQ(pBuffer->getStrongCount(), 1);
+        pBuffer.clear();
+    }
+
+    /** Writes Colour(nFirst) and those after it; Colour is good up to 7, so `nFirst` is at most 3. */
+    void FillManyTimes(GraphicBuffer& buffer, GLuint texture, int nFirst = 0) {
+        for (int n = nFirst; n < nFirst + ManyTimes; ++n) {
             // A new colour each round, so a texture that kept an older upload fails the check for
             // that round.
             Fill(buffer, Colour(n));
@@ -319,26 +329,41 @@
     struct {
         int format;
         bool fOtherThread;
-    } const cases[] = {{android::PIXEL_FORMAT_RGBA_8888, false},
-                       {android::PIXEL_FORMAT_RGBA_8888, true},
-                       {android::PIXEL_FORMAT_RGBX_8888, false}};
+        bool fBufferFirst; ///< the buffer goes before its image, on the same thread
+    } const cases[] = {{android::PIXEL_FORMAT_RGBA_8888, false, false},
+                       {android::PIXEL_FORMAT_RGBA_8888, true, false},
+                       {android::PIXEL_FORMAT_RGBA_8888, false, true},
+                       {android::PIXEL_FORMAT_RGBA_8888, true, true},
+                       {android::PIXEL_FORMAT_RGBX_8888, false, false},
+                       {android::PIXEL_FORMAT_RGBX_8888, false, true}};
     for (auto const& test : cases) {
-        sp<GraphicBuffer> const pBuffer = MakeBuffer(Width, Height, test.format);
+        sp<GraphicBuffer> pBuffer = MakeBuffer(Width, Height, test.format);
         EGLImageKHR const image = MakeImage(pBuffer);
         GLuint const texture = MakeTexture(image);
         FillManyTimes(*pBuffer, texture);
         // One texture for the test's own, plus one of the layer's where it stays.
         EXPECT_EQ(Names().size(), before.size() + (IsStayedIn() ? 2 : 1)) << "it did not stay, or too often";
-        auto const destroy = [&](int) { EXPECT_TRUE(eglDestroyImage(m_display, image)); };
+        auto const destroy = [&](int) {
+            if (test.fBufferFirst) {
+                LetGo(pBuffer);
+            }
+            EXPECT_TRUE(eglDestroyImage(m_display, image));
+        };
         if (test.fOtherThread) {
             RunOnThreads(1, destroy);
             Show();
         } else {
             destroy(0);
         }
+        // Only drawn here and presented below, so that no further swap helps the layer to tidy up
+        // before the names are compared.
+        Draw(texture);
         // With the texture deleted as well, nothing the layer made for the image may remain.
         glDeleteTextures(1, &texture);
-        EXPECT_EQ(Names(), before) << test.format << ", " << test.fOtherThread;
+        EXPECT_EQ(Names(), before) << test.format << ", " << test.fOtherThread << ", " << test.fBufferFirst;
+        // The texture had the last pixels although the image was gone, and perhaps the buffer, too.
+        EXPECT_TRUE(Shows(0, Colour(ManyTimes - 1)))
+            << test.format << ", " << test.fOtherThread << ", " << test.fBufferFirst;
     }
 }
 
@@ -360,6 +385,40 @@
     for (GLuint name = texture + 1; name < Chosen; ++name) {
         EXPECT_TRUE(glIsTexture(name) && Shows(name, White)) << name;
     }
+}
+
+TEST_F(PlatformBufferContext, ABufferThatFollowsOneThatIsGoneIsAnother) {
+    std::vector<GLuint> const before = Names();
+    constexpr int Count = 3;
+    EGLImageKHR images[Count] = {};
+    GLuint textures[Count] = {};
+    // Each buffer begins one colour later than the one before it, so each ends in another colour.
+    auto const showsItsLast = [&](GLuint texture, int n) {
+        return Shows(texture, Colour(n + ManyTimes - 1));
+    };
+    for (int n = 0; n < Count; ++n) {
+        // All of one size and format, so a buffer may well lie where the one that is gone lay.
+        sp<GraphicBuffer> pBuffer = MakeBuffer();
+        images[n] = MakeImage(pBuffer);
+        textures[n] = MakeTexture(images[n]);
+        FillManyTimes(*pBuffer, textures[n], n);
+        LetGo(pBuffer);
+        for (int nSeen = 0; nSeen <= n; ++nSeen) {
+            EXPECT_TRUE(showsItsLast(textures[nSeen], nSeen)) << n << ", texture " << nSeen;
+        }
+    }
+    for (int n = 0; n < Count; ++n) {
+        // The image itself has the pixels, not only the texture that was there before.
+        GLuint const again = MakeTexture(images[n]);
+        EXPECT_TRUE(showsItsLast(again, n)) << n;
+        glDeleteTextures(1, &again);
+        EXPECT_TRUE(eglDestroyImage(m_display, images[n]));
+        for (int nSeen = 0; nSeen < Count; ++nSeen) {
+            EXPECT_TRUE(showsItsLast(textures[nSeen], nSeen)) << "without image " << n << ", " << nSeen;
+        }
+    }
+    glDeleteTextures(Count, textures);
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(PlatformBufferContext, ATextureThatIsOnlyBoundStays) {
@@ -546,7 +605,7 @@
     // A context can be current on only one thread, so the main thread lets go of it before the
     // worker takes it.
     ASSERT_TRUE(eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
-    sp<GraphicBuffer> const pBuffer = MakeBuffer();
+    sp<GraphicBuffer> pBuffer = MakeBuffer();
     EGLImageKHR const image = MakeImage(pBuffer);
     RunOnThreads(1, [&](int) {
         // Any non-null value makes pthread call the destructor when this thread ends.
@@ -566,6 +625,12 @@
     MakeCurrent(context);
     // A new texture of the image in the same context must show the worker's last write, Colour(4).
     EXPECT_TRUE(Shows(MakeTexture(image), Colour(ManyTimes - 1)));
+    // The image keeps that write without the buffer, and a texture keeps it without the image.
+    LetGo(pBuffer);
+    GLuint const texture = MakeTexture(image);
+    EXPECT_TRUE(Shows(texture, Colour(ManyTimes - 1))) << "without the buffer";
+    EXPECT_TRUE(eglDestroyImage(m_display, image));
+    EXPECT_TRUE(Shows(texture, Colour(ManyTimes - 1))) << "without the image";
 }
 
 } // namespace
